The device lists from YLiveDevices can hold entries that a user cannot tell apart or cannot use. Two cameras of the same model share a description and show up as identical lines, a device with a blank description has no readable label, and an id that is reported twice or is empty is still passed on.

Each list should show an id once, leave out empty ids, and give every entry a distinct, non-blank label. Repeated names get a number, such as "HD Webcam (2)". Ids, device order and labels that are already distinct must stay as they are.

The three list functions, cameraList, micList and playerList, share one pattern. Each clears out, walks what Qt Multimedia reports when m_systemDevices is set, and calls add for every device. The camera and microphone lists then append the test device when m_testDevices is set. The add function converts the id and the name to UTF-8 and pushes the pair onto the list, without looking at what the list already holds.

That is the cause of the problem. For cameras the label is info.description(), which typically describes the model rather than the individual device. Two webcams of the same model therefore produce two pairs with different ids and the same label. Whoever fills a selection box from the list shows two identical lines, and the user can only guess which camera each one opens.

A concrete case makes this clear. Suppose the system reports "/dev/video0" and "/dev/video2", both described as "HD Webcam". At present the list holds ("/dev/video0", "HD Webcam") and ("/dev/video2", "HD Webcam"). With the new code, the first pair is unchanged and the second becomes ("/dev/video2", "HD Webcam (2)"). Both ids are untouched, so opening either camera works with the same value as before.

The ids have a related weakness. An audio device uses deviceName() as both id and label, and the loop in addAudio passes on every device that yAudioDevices returns. If two of them carry the same name, the list contains the same pair twice. The SDK opens devices by id alone, so choosing the second entry can mean nothing different from choosing the first. Showing that id once loses no choice that the user really had.

An empty id is the extreme form of the same weakness, because it identifies no device. The open calls probably turn it down, which I still have to check, but in either case a list entry without an id offers nothing that a user can choose meaningfully. I leave such entries out. A blank description is different, because the device behind it is usable. In that case the id serves as the label, just as the device name already does for audio.

Labels cannot be settled while devices are still arriving, because a later device may already be called what I would like to call an earlier one. I therefore want a small collecting step in the anonymous namespace. DeviceListBuilder takes the devices in order through add, drops repeated and empty ids there, and assigns the final labels in writeTo, once every name is known. YDeviceEntry, which comes in with YDeviceCapture.h, already holds an id and a name, so no new structure is needed for the rows.

The numbering rule has one trap, which is a device whose real name looks like a numbered one. Take three cameras named "HD Webcam", "HD Webcam" and "HD Webcam (2)", in that order. Simple counting would label the second "HD Webcam (2)" and collide with the third. The builder reserves all reported names first, so the second camera skips 2 and becomes "HD Webcam (3)", while the third keeps its own name. The first device with any name always keeps that name unchanged.

I build the numbered label by concatenation instead of using chained QString::arg calls. A device name is outside data and may contain a sequence such as "%1", which a later arg call would treat as a placeholder. Concatenation has no such special case, and the search for a free number ends because only finitely many labels are taken.

The obvious alternative is to append the id to a repeated label. That would be more stable across replugging, but on some platforms a camera's device name is a long system path, which makes a poor label. Another option is to leave the matter to the user interface, but then each consumer of the SDK would need the same logic. YLiveSdk.cpp returns the results of these three functions directly, so settling the labels here covers all three lists.

Numbers do have a limit that I accept. They follow the order in which the system reports the devices, so if the first of two equal cameras is unplugged, the remaining one loses its "(2)". The label is only for display, and the id remains the value to remember. I would not want to store numbers in order to keep them stable, because this code only reports what is present at the moment of the call.

For microphones and players the numbering rarely matters. Their labels equal their ids, and once repeated ids are gone, the system devices already have distinct labels. The one possible clash is a microphone that happens to be named like the test microphone, and the same rule handles it. Using one builder for all three lists is still worthwhile, because the id rules apply to audio as much as to cameras.

The outward contract stays as it is. Each list function still returns NO_ERR even when the list is empty, system devices still come before the test device, and the test labels are the same texts. The clearing of out moves into writeTo, so earlier contents are still replaced completely. The player list remains empty when system devices are off, because nothing is added to the builder in that case. The conversion to UTF-8 with an explicit length also stays and becomes the small helper toSdkString.

The open calls accept only an id that the matching list shows, so I considered whether the shorter lists could refuse something that was accepted before. Dropping a repeated id leaves its first entry in place, so that id is still found. Only the empty id disappears from the lists. Labels play no part in opening a device, so the numbering cannot affect it.

A test with only test devices enabled should pin down one camera and one microphone with their present ids and labels, an empty player list, and the replacement of a list that was not empty beforehand. The numbering depends on the attached hardware, so an ordinary test of the class can only check properties on whatever machine it runs on: no id is empty or repeated, no label is blank, and no two labels in a list are equal. The cases with two and three webcams described above are worth going through by hand, especially the one with the real "HD Webcam (2)".

@@ -3,6 +3,10 @@
  * list calls build DeviceLists from Qt Multimedia and the fixed test ids. Each open call accepts
  * only an id that the matching list shows at that moment, then stores it under the mutex. Nothing
  * here starts capture or playback; volumes and the system-input flag are only stored.
+ *
+ * A list shows each id once, never an empty one, and gives every entry a label that no other entry
+ * of that list has. Labels are for display only: they may change when devices come and go, while
+ * the id is what the open calls take.
  */
 #include "YLiveDevices.h"
 
@@ -10,24 +14,79 @@
 
 #include <QAudioDeviceInfo>
 #include <QCameraInfo>
+#include <QSet>
+#include <QVector>
 
 namespace {
 
-// Both strings are converted to UTF-8 and passed with explicit lengths to build the id/name pair.
-void add(ilive::DeviceList &out, const QString &id, const QString &name)
-{
-    const QByteArray idBytes = id.toUtf8();
-    const QByteArray nameBytes = name.toUtf8();
-    out.push_back(ilive::Pair<ilive::String, ilive::String>(ilive::String(idBytes.constData(), size_t(idBytes.size())),
-                                                            ilive::String(nameBytes.constData(), size_t(nameBytes.size()))));
-}
+// The text is converted to UTF-8 and passed with its explicit length.
+ilive::String toSdkString(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return ilive::String(bytes.constData(), size_t(bytes.size()));
+}
+
+// "name (2)", or the next higher number whose label is still free.
+QString numberedLabel(const QString &name, const QSet<QString> &taken)
+{
+    int number = 2;
+    QString label;
+    do {
+        // Joined rather than formatted with arg(): a device name may itself contain "%1".
+        label = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        ++number;
+    } while (taken.contains(label));
+    return label;
+}
+
+// Collects the devices of one list, then settles their labels once all names are known.
+class DeviceListBuilder final
+{
+public:
+    // Devices keep the order in which they are added.
+    void add(const QString &id, const QString &name)
+    {
+        // Devices are opened by id alone, so an empty or repeated id offers no further choice.
+        if (id.isEmpty() || m_ids.contains(id))
+            return;
+        m_ids.insert(id);
+        const QString label = name.trimmed().isEmpty() ? id : name;
+        m_names.insert(label);
+        m_devices.push_back(YDeviceEntry{id, label});
+    }
+
+    // Replaces the contents of out.
+    void writeTo(ilive::DeviceList &out) const
+    {
+        out.clear();
+        // All real names are reserved from the start, so a numbered label never equals the name
+        // of a device that comes later.
+        QSet<QString> taken = m_names;
+        QSet<QString> seen;
+        for (const YDeviceEntry &device : m_devices) {
+            QString label = device.name;
+            if (seen.contains(device.name)) {
+                label = numberedLabel(device.name, taken);
+                taken.insert(label);
+            } else {
+                seen.insert(device.name);
+            }
+            out.push_back(ilive::Pair<ilive::String, ilive::String>(toSdkString(device.id), toSdkString(label)));
+        }
+    }
+
+private:
+    QVector<YDeviceEntry> m_devices;
+    QSet<QString> m_ids;
+    QSet<QString> m_names;
+};
 
 // The device name serves as both id and label.
-void addAudio(ilive::DeviceList &out, QAudio::Mode mode)
+void addAudio(DeviceListBuilder &devices, QAudio::Mode mode)
 {
     // The devices the media path can open: ALSA's plugin aliases are left out.
     for (const QAudioDeviceInfo &info : yAudioDevices(mode))
-        add(out, info.deviceName(), info.deviceName());
+        devices.add(info.deviceName(), info.deviceName());
 }
 
 } // namespace
@@ -37,27 +96,30 @@
 {
 }
 
-// out is cleared first. System cameras, using the device name as id and the description as label,
-// come before the test camera. The call returns NO_ERR even when the list is empty.
+// The contents of out are replaced. System cameras, using the device name as id and the description
+// as label, come before the test camera. Cameras of one model share a description, so the builder
+// numbers the second and later ones. The call returns NO_ERR even when the list is empty.
 int YLiveDevices::cameraList(ilive::DeviceList &out) const
 {
-    out.clear();
+    DeviceListBuilder devices;
     if (m_systemDevices) {
         for (const QCameraInfo &info : QCameraInfo::availableCameras())
-            add(out, info.deviceName(), info.description());
+            devices.add(info.deviceName(), info.description());
     }
     if (m_testDevices)
-        add(out, QString::fromLatin1(testCameraId()), QStringLiteral("测试图案摄像头"));
+        devices.add(QString::fromLatin1(testCameraId()), QStringLiteral("测试图案摄像头"));
+    devices.writeTo(out);
     return ilive::NO_ERR;
 }
 
 int YLiveDevices::micList(ilive::DeviceList &out) const
 {
-    out.clear();
+    DeviceListBuilder devices;
     if (m_systemDevices)
-        addAudio(out, QAudio::AudioInput);
+        addAudio(devices, QAudio::AudioInput);
     if (m_testDevices)
-        add(out, QString::fromLatin1(testMicId()), QStringLiteral("测试音麦克风"));
+        devices.add(QString::fromLatin1(testMicId()), QStringLiteral("测试音麦克风"));
+    devices.writeTo(out);
     return ilive::NO_ERR;
 }
 
@@ -65,9 +127,10 @@
 // every id.
 int YLiveDevices::playerList(ilive::DeviceList &out) const
 {
-    out.clear();
+    DeviceListBuilder devices;
     if (m_systemDevices)
-        addAudio(out, QAudio::AudioOutput);
+        addAudio(devices, QAudio::AudioOutput);
+    devices.writeTo(out);
     return ilive::NO_ERR;
 }
 
